The main window opens at 1240 by 800 on every start, so anyone who resizes or maximises it has to do so again after each launch. Please make the program reopen its window at the size it was left at, and maximised if it was maximised. A size the desktop imposed, by maximising, tiling or full screen, should not replace the user's own size. A remembered size should still fit the connected screens and the existing minimum. A small file in the user's configuration folder may hold this. Automation runs should keep the fixed size and leave that file alone.

The window gets its size from one call, gtk_window_set_default_size with 1240 and 800, and nothing around it asks how the window was left. The size is therefore the same on every launch, whatever the user did before. Nothing in the closing path records a size either: the delete-event handler hides the widget and returns TRUE, hide_main_window hides it, and finish_quit destroys it.

Three facts are worth keeping: width, height and whether the window was maximised. I leave full screen out, because starting a program in full screen is surprising, and m_fullscreen already tracks that state for the running window. I also leave out the position, since a Wayland client cannot place its own toplevel window and the setting would work on only some desktops.

The obvious shortcut is to call gtk_window_get_size when the program quits, but that gives the wrong answer in two common cases. If the window is maximised at that moment, the call returns the maximised size, so the size to restore to is lost. If the window is hidden, which is the normal result of closing it here, I would depend on what GTK reports for an unmapped window. So I track the size while the window is in use and write down the tracked value.

The tracking belongs in a size-allocate handler, which is where the GTK documentation suggests calling gtk_window_get_size. The handler first looks at gdk_window_get_state and returns if the window is maximised, full screen or tiled, because in those states the desktop picked the size. I read the GDK state there rather than a flag set by window-state-event, since that event may be delivered after the allocation it belongs to. I expect the GDK state to be at least as fresh as the event, but the ordering still has to be checked on both X11 and Wayland. If a stray allocation did slip through, the cost would be an oversized restored size, which the user can correct.

The maximised flag comes from window-state-event, where m_fullscreen is already updated. I change it only when changed_mask contains GDK_WINDOW_STATE_MAXIMIZED and the window is not withdrawn. The withdrawn check matters because hiding the window may make the window manager clear its state, and that must not be mistaken for the user restoring the window. The m_fullscreen assignment keeps its present form.

The tracked values need a home that lives as long as the window. A member of GtkShell would be natural, but this one feature does not justify widening the class for everything that includes its header. A small WindowLayout struct attached to the window with g_object_set_data_full does the job, and GObject frees it with the window. The signal handlers are disconnected when the object is disposed, which happens before its data is released, so the size-allocate handler cannot see a freed pointer.

For storage I use a GKeyFile called window.ini in a folder named after the app_id under g_get_user_config_dir. The website data folder is the alternative, but WebKit manages that folder and I would rather not mix files into it. GLib is already in use here, the format can be read by a person, and g_key_file_save_to_file replaces the file as a whole instead of leaving it half written.

The file may be missing, damaged or written on another machine, so reading has to be tolerant. If it does not load, the struct keeps its defaults and the window opens at 1240 by 800 as it does today. g_key_file_get_integer returns 0 for a missing or malformed number, so a size is accepted only when both numbers are positive. A missing maximised entry reads as FALSE.

A remembered size also has to suit the screens connected now. A laptop that was docked to a large monitor yesterday should not open a window that runs off its own panel. I take the largest work area width and height over the connected monitors, limit the remembered size to them, and then raise the result to the minimum of 900 by 600 that the geometry hints already enforce. The largest area is the right bound because I do not know which monitor the window will land on. If no monitor reports an area, the size is left unlimited instead of collapsing to the minimum. The built-in default does not go through this, so a first launch is unchanged.

Some values make this concrete. Suppose the file says width 1600, height 1000 and maximised false, and the largest work area is 1920 by 1040. The present code opens at 1240 by 800, while the new code opens at 1600 by 1000. With 2400 by 1300 in the file and the same screen, the window opens at 1920 by 1040. With 400 by 300 in the file, it opens at 900 by 600.

The layout has to be written at two moments. Quitting is one: finish_quit saves just before gtk_widget_destroy, while the attached struct still exists. Hiding is the other, because the program can stay in the tray for days and then end with the session without a proper quit. The delete-event handler and hide_main_window hide the same window, so I let the handler call hide_main_window and keep the saving in that one function. The handler can only run on a window that has been presented, so the m_stay_hidden branch is not taken there.

Saving is best effort. If the folder cannot be created or the file cannot be written, the program carries on and the next start uses whatever was stored before. An error dialog about a window size while the user is closing the program would be worse than losing that size. The folder is created with mode 0700, as is usual for per-user configuration.

Automation needs a deliberate exception. A driven run should not depend on how somebody last left their window, and it should not overwrite that person's layout. When m_automation is set, I neither read the file nor attach the struct, so the window opens at 1240 by 800. The save function and the window-state-event handler both find no struct and do nothing with it, which leaves the decision in a single place.

A test should pin down the round trip: resize, quit, start again and compare the size. It should also maximise, quit and start again, then restore the window and expect the earlier free size. Further cases are a file with garbage in it, a file with a size below the minimum, and closing to the tray followed by a kill, which should still keep the layout. An automation run should open at 1240 by 800 with a different size stored, and leave window.ini as it was.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_shell.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/os_error.h"
@@ -16,10 +17,96 @@
 // can take seconds to store on a busy machine, and cutting it short loses the last edits.
 constexpr guint kFlushTimeoutMs = 30000;
 
+// The window's size until the user picks another, and the smallest it may get.
+constexpr int kDefaultWidth = 1240;
+constexpr int kDefaultHeight = 800;
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 600;
+
+// In these states the desktop chose the window's size, not the user.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Where the layout is kept: on the window while it lives, in a key file between runs.
+constexpr const char* kLayoutData = "plumo-window-layout";
+constexpr const char* kLayoutFile = "/window.ini";
+constexpr const char* kLayoutGroup = "window";
+
+// How the user left the window; the size is the one it has when not maximised.
+struct WindowLayout {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
 std::vector<std::string> to_strings(gchar** argv) {
   std::vector<std::string> out;
   for (gchar** a = argv; a && *a; ++a) out.emplace_back(*a);
   return out;
+}
+
+std::string layout_folder(const std::string& app_id) {
+  gchar* dir = g_build_filename(g_get_user_config_dir(), app_id.c_str(), nullptr);
+  std::string path = dir;
+  g_free(dir);
+  return path;
+}
+
+// The widest and the highest work area among the connected screens; 0 when unknown.
+GdkRectangle largest_work_area() {
+  GdkRectangle room{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+int fit_length(int length, int least, int room) {
+  return std::max(least, room > 0 ? std::min(length, room) : length);
+}
+
+// The layout of the last run, fitted to today's screens; the defaults without one.
+WindowLayout read_window_layout(const std::string& app_id) {
+  WindowLayout layout;
+  const std::string file = layout_folder(app_id) + kLayoutFile;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or malformed reads as 0.
+    const int width = g_key_file_get_integer(keys, kLayoutGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kLayoutGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle room = largest_work_area();
+      layout.width = fit_length(width, kMinWidth, room.width);
+      layout.height = fit_length(height, kMinHeight, room.height);
+    }
+    layout.maximized = g_key_file_get_boolean(keys, kLayoutGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return layout;
+}
+
+// The layout followed for this window; null when it is not to be remembered.
+WindowLayout* layout_of(GtkWindow* window) {
+  return static_cast<WindowLayout*>(g_object_get_data(G_OBJECT(window), kLayoutData));
+}
+
+// Best effort: when it cannot be written, the next run uses the one stored before.
+void save_window_layout(GtkWindow* window, const std::string& app_id) {
+  const WindowLayout* layout = layout_of(window);
+  if (!layout) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kLayoutGroup, "width", layout->width);
+  g_key_file_set_integer(keys, kLayoutGroup, "height", layout->height);
+  g_key_file_set_boolean(keys, kLayoutGroup, "maximized", layout->maximized);
+  const std::string folder = layout_folder(app_id);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0)
+    g_key_file_save_to_file(keys, (folder + kLayoutFile).c_str(), nullptr);
+  g_key_file_free(keys);
 }
 
 bool instance_running(const std::string& app_id) {
@@ -167,22 +254,44 @@
 
   m_window = GTK_WINDOW(gtk_application_window_new(m_app));
   gtk_window_set_title(m_window, m_info.product.c_str());
-  gtk_window_set_default_size(m_window, 1240, 800);
+  WindowLayout layout;
+  // An automation run opens at the built-in size and leaves the user's layout alone.
+  if (!m_automation) {
+    layout = read_window_layout(m_info.app_id);
+    auto* followed = new WindowLayout(layout);
+    g_object_set_data_full(G_OBJECT(m_window), kLayoutData, followed,
+                           +[](gpointer p) { delete static_cast<WindowLayout*>(p); });
+    g_signal_connect(m_window, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget* w, GtkAllocation*, WindowLayout* l) {
+                       GdkWindow* surface = gtk_widget_get_window(w);
+                       if (!surface || (gdk_window_get_state(surface) & kSizedByDesktop)) return;
+                       gtk_window_get_size(GTK_WINDOW(w), &l->width, &l->height);
+                     }),
+                     followed);
+  }
+  gtk_window_set_default_size(m_window, layout.width, layout.height);
+  if (layout.maximized) gtk_window_maximize(m_window);
   GdkGeometry min{};
-  min.min_width = 900;
-  min.min_height = 600;
+  min.min_width = kMinWidth;
+  min.min_height = kMinHeight;
   gtk_window_set_geometry_hints(m_window, nullptr, &min, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(m_window), wrap_with_placeholder(m_view));
   // Closing only hides: the page keeps running for its reminders; Quit ends it.
   g_signal_connect(m_window, "delete-event",
-                   G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
-                     gtk_widget_hide(w);
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, GtkShell* self) -> gboolean {
+                     self->hide_main_window();
                      return TRUE;
                    }),
-                   nullptr);
+                   this);
   g_signal_connect(m_window, "window-state-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, GtkShell* self) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget* w, GdkEventWindowState* e,
+                                  GtkShell* self) -> gboolean {
                      self->m_fullscreen = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     // Hiding may clear the state too; that is not the user restoring it.
+                     WindowLayout* l = layout_of(GTK_WINDOW(w));
+                     if (l && (e->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
+                         !(e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+                       l->maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
                      return FALSE;
                    }),
                    this);
@@ -237,6 +346,8 @@
   if (!m_window) return;
   // Before the first show this keeps the window from ever flashing up.
   if (!m_presented) m_stay_hidden = true;
+  // Saved here as well as on Quit: the session may end while only the tray is left.
+  save_window_layout(m_window, m_info.app_id);
   gtk_widget_hide(GTK_WIDGET(m_window));
 }
 
@@ -343,8 +454,11 @@
 
 void GtkShell::finish_quit() {
   m_tray.reset();
-  // Destroying the view closes its web process cleanly, so the storage it wrote reaches disk.
-  if (m_window) gtk_widget_destroy(GTK_WIDGET(m_window));
+  if (m_window) {
+    save_window_layout(m_window, m_info.app_id);
+    // Destroying the view closes its web process cleanly, so the storage it wrote reaches disk.
+    gtk_widget_destroy(GTK_WIDGET(m_window));
+  }
   g_application_release(G_APPLICATION(m_app));
   g_application_quit(G_APPLICATION(m_app));
 }
